When the print_text fuzz target finds a stray write in the video segment or a changed attribute, it names the broken property but not the place. Both failures should report the first offending cell and what it holds, so a crash can be understood from its message.

Two of the screen checks throw away what they find. only_guard_and_blank_pages walks the segment two bytes at a time and knows the exact address of the bad cell, yet it returns just false, so the caller can only say "written outside the text buffer". The attribute loop likewise has row, col and the value from attr_at at hand, and fails with "an attribute changed" alone. The cursor check just below already passes its row and column as detail, so these two can name their place as well.

I make the scan return the linear address of the first bad cell, with kGuardEnd meaning that there is none. The loop stops before kGuardEnd, so that value can never be a real hit, and a separate optional type is unnecessary. Another way is to keep the bool and search again after a failure, but that would duplicate the condition that decides what counts as guard or blank. The condition itself stays as it is, so the same inputs pass and fail as before.

Suppose a writer runs one cell past the last row and leaves 'A' with attribute 07 at offset 0FA0h. Today the detail is empty. With the new lines it reads "B800:0FA0 holds 41 07", which points straight at a missed scroll or wrap. Suppose instead that the cell at row 3, column 10 has attribute 112: the message goes from "an attribute changed" to the same text followed by "3 10 has 112". The offset and bytes are in hexadecimal because video memory is usually addressed that way, while row and column stay decimal like the cursor's detail.

The scan works on whole cells, so a stray write to an odd address is reported at the even address of its cell, and showing both bytes makes clear which one differs. The detail strings are built only once a check has failed, so passing inputs gain no formatting work. The formatting uses snprintf, so I include cstdio directly. No new property is asserted; to exercise the messages, one would plant a bad cell by hand and read the detail.

@@ -5,6 +5,7 @@
 // attribute is still the normal one, the cursor is on the screen or exactly where the writer's last
 // Set Cursor Position put it (a parked cursor, with nothing written since), and the screen dump works.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,9 @@
 constexpr uint32_t kGuardEnd = kBuffer + 0x10000;  // the whole B800 segment
 constexpr uint8_t kGuard = 0xA5;
 
-// Whether the video segment beyond page 0's screen holds only guard bytes, and blank cells within
-// the screens of pages 1-7.
-bool only_guard_and_blank_pages(const uint8_t* mem) {
+// The address of the first cell beyond page 0's screen that holds neither guard bytes nor, within
+// the screens of pages 1-7, a blank; kGuardEnd when the video segment has none.
+uint32_t first_stray_cell(const uint8_t* mem) {
   constexpr uint32_t kPageScreen = kBufferEnd - kBuffer;
   for (uint32_t at = kBufferEnd; at < kGuardEnd; at += 2) {
     const uint32_t offset = at - kBuffer;
@@ -29,9 +30,16 @@
                            offset % dospc::Video::kPageSize < kPageScreen;
     const bool guard = mem[at] == kGuard && mem[at + 1] == kGuard;
     const bool blank = mem[at] == ' ' && mem[at + 1] == dospc::Video::kAttribute;
-    if (!guard && !(in_screen && blank)) return false;
+    if (!guard && !(in_screen && blank)) return at;
   }
-  return true;
+  return kGuardEnd;
+}
+
+// A cell of the video segment for a failure message: its address and its two bytes.
+std::string shown_cell(const uint8_t* mem, uint32_t at) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "B800:%04X holds %02X %02X", unsigned(at - kBuffer), mem[at], mem[at + 1]);
+  return buf;
 }
 
 struct CursorSet {
@@ -76,10 +84,13 @@
   });
   fuzz::check(!r.halted, "the machine halted", r.message);
 
-  if (!only_guard_and_blank_pages(m.mem.data())) fuzz::fail("written outside the text buffer");
+  const uint32_t stray = first_stray_cell(m.mem.data());
+  if (stray != kGuardEnd) fuzz::fail("written outside the text buffer", shown_cell(m.mem.data(), stray));
   for (int row = 0; row < dospc::Video::kRows; ++row)
     for (int col = 0; col < dospc::Video::kColumns; ++col)
-      if (m.video.attr_at(row, col) != dospc::Video::kAttribute) fuzz::fail("an attribute changed");
+      if (const uint8_t attr = m.video.attr_at(row, col); attr != dospc::Video::kAttribute)
+        fuzz::fail("an attribute changed",
+                   std::to_string(row) + " " + std::to_string(col) + " has " + std::to_string(attr));
   const uint8_t row = m.video.cursor_row(), col = m.video.cursor_col();
   if (!m.video.cursor_visible()) {
     fuzz::check(last_set.any && last_set.row == row && last_set.col == col, "cursor off the screen",
